When a filter test fails, the report often does not say which texts were involved. The true/false checks show only the source expression and the result, so the checks built from `longA` or `value` hide the real inputs. The table check runs expression and value together without quotes, so blanks and empty texts are hard to see. The operator search reports its character without a readable form. I want failures in these checks to name the actual inputs, with long texts kept short, and the case mode or the found position where it matters. What is being checked must stay as strict as today.

The matcher checks in this file compare a plain `bool`. When `EXPECT_TRUE(MatchFilterExpression(...))` fails, gtest has only the source text of the argument and the value `false` to report. That is enough when both arguments are short literals, as in the `"ABC*"` and `"abcd"` checks. It is not enough when an argument is a variable or an expression.

The long comparison test shows the problem best. Its first check passes `">=" + longA` and `longA + "b"`, and a failure would repeat exactly those words. The reader then has to work out that the filter has 302 characters, that the value has 301, and that, past the operator, the two differ only at the very end. The star test has the same weakness with `value`, which stands for 5000 letters.

The table check does add a message, `c.expr << " / " << c.value`, but the two texts appear bare. For the entry with filter `a | b` and value `b`, the message reads `a | b / b`. Blanks are significant in this syntax, because quotes protect them and unquoted ones are stripped, so a message without visible text boundaries is a poor guide. An empty text would leave nothing at all on its side of the slash.

The operator search has a different gap. `FindOperatorOutsideQuotes` returns a `QChar`, and the support printer included for gtest covers `QString` only. A wrong character is therefore probably reported as raw bytes. The position is checked in a separate statement on `p`, so a failure there mentions `p` and two numbers, but neither the searched text nor the character that came with it.

The smallest remedy would be to append `<<` messages to every check by hand. I decide against that, because each line would have to repeat its own arguments, and a repeated argument can drift from the one actually tested. A helper that receives the arguments once, makes the call and returns a `::testing::AssertionResult` cannot disagree with the call. It also works in both directions: gtest negates such a result for `EXPECT_FALSE` and keeps its message, so I attach the description to a match as well as to a mismatch. Otherwise the negative checks would stay silent about their inputs.

For the `QChar` I could define a `PrintTo` overload here, in the manner of the `QString` one. However, a printer for a shared type belongs in the shared support header. If it lived in one test source, the same gtest template could be instantiated differently in different sources of one test program. A local `FindsOperator` in the anonymous namespace avoids that. It also lets character and position be judged and reported together, which is what a reader needs when either one is wrong.

Long texts need care, since printing 5000 letters would bury the useful part of the report. `Shown` prints a text of up to 48 characters whole, in quotes. A longer one appears as its first 12 and last 12 characters with its total length. Both ends matter here: the comparison operator stands at the front of the filter, and the extra `b` stands at the back of the value. The star patterns are short enough to appear whole.

Take the check that `">" + longA` refuses `longA + "b"`. If it failed under the present lines, the report would give the source expression, an actual value of `true` and an expected value of `false`. Under the new lines the same failure also carries `filter ">aaaaaaaaaaa...aaaaaaaaaaaa" of 301 characters on "aaaaaaaaaaaa...aaaaaaaaaaab" of 301 characters, case sensitive`. The operator, the differing last letter and the lengths are then all readable at once. For the table entry above, the message becomes `filter "a | b" on "b", case sensitive`.

For the operator search, suppose the function wrongly stopped at the quoted `&` in `"a&b"|c`. Today the first check would complain about the character and the second would say that `p` is 3 rather than 6. With `FindsOperator` there is one failure, saying that the search gives `"&"` at 3 and that `"|"` at 6 was expected. When nothing is found, the null character is written as `no character`, because a zero inside quotes would be invisible in a terminal.

None of this may weaken a check. `Matches` passes its three arguments straight to `MatchFilterExpression` and bases its result on the returned `bool` alone. The table keeps its `EXPECT_EQ` against `c.match`, and only its message changes. `FindsOperator` succeeds only when both the character and the position are as wanted. Its position variable starts at 0, which is neither 6 nor -1, so both expectations still require the function to write the position. The present code reuses `p` from one call to the next, and a fresh variable removes that small dependence between the two calls.

No new test case is needed, since the inputs and expected answers stay as they are and what improves is the failure report. I would check the wording once by temporarily inverting an expectation in each group, in particular an `EXPECT_FALSE` one, to see that the description arrives there too. The only extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -12,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A text as a failure message shows it: in quotes, and a long one by its two ends and its length.
+std::string Shown(const QString& text)
+{
+    const int ends = 12;
+    if (text.size() <= 4 * ends)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(ends).toStdString() + "..." + text.right(ends).toStdString() + "\" of "
+        + std::to_string(text.size()) + " characters";
+}
+
+std::string Described(const QString& expr, const QString& value, bool caseSensitive)
+{
+    return "filter " + Shown(expr) + " on " + Shown(value)
+        + (caseSensitive ? ", case sensitive" : ", case ignored");
+}
+
+// MatchFilterExpression with a result that names its inputs when a check on it fails, whether a
+// match was wanted or not.
+::testing::AssertionResult Matches(const QString& expr, const QString& value, bool caseSensitive)
+{
+    ::testing::AssertionResult result(MatchFilterExpression(expr, value, caseSensitive));
+    return result << Described(expr, value, caseSensitive);
+}
+
+// Checks the character and the position of FindOperatorOutsideQuotes together and reports both.
+::testing::AssertionResult FindsOperator(const QString& operators, const QString& text, QChar wanted, int wantedAt)
+{
+    int at = 0;
+    const QChar found = FindOperatorOutsideQuotes(operators, text, at);
+    if (found == wanted && at == wantedAt)
+        return ::testing::AssertionSuccess();
+    const auto shownChar = [](QChar ch) { return ch.isNull() ? std::string("no character") : Shown(QString(ch)); };
+    return ::testing::AssertionFailure()
+        << "searching " << Shown(text) << " for one of " << Shown(operators) << " gives " << shownChar(found)
+        << " at " << at << ", expected " << shownChar(wanted) << " at " << wantedAt;
+}
+
 struct Case {
     const char* expr;
     const char* value;
@@ -44,21 +83,21 @@
         {"a | b", "b", true}, {"a;b", "a", true}, {"a^b", "c", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchFilterExpression(c.expr, c.value, true), c.match) << c.expr << " / " << c.value;
+        EXPECT_EQ(MatchFilterExpression(c.expr, c.value, true), c.match) << Described(c.expr, c.value, true);
 }
 
 TEST(Filter, CaseSensitivity)
 {
-    EXPECT_TRUE(MatchFilterExpression("ABC*", "abcd", false));
-    EXPECT_FALSE(MatchFilterExpression("ABC*", "abcd", true));
+    EXPECT_TRUE(Matches("ABC*", "abcd", false));
+    EXPECT_FALSE(Matches("ABC*", "abcd", true));
 }
 
 TEST(Filter, UnmatchedParenthesisEnds)
 {
     // The rest after an unclosed "(" is its group.
-    EXPECT_TRUE(MatchFilterExpression("(abc", "abc", true));
-    EXPECT_FALSE(MatchFilterExpression("(abc", "abd", true));
-    EXPECT_TRUE(MatchFilterExpression("((a*", "ab", true));
+    EXPECT_TRUE(Matches("(abc", "abc", true));
+    EXPECT_FALSE(Matches("(abc", "abd", true));
+    EXPECT_TRUE(Matches("((a*", "ab", true));
 }
 
 TEST(Filter, LongComparisonValueIsCutTo255)
@@ -68,8 +107,8 @@
     const QString longA = QString(300, QLatin1Char('a'));
     // The comparison value counts as its first 255 characters, as does the
     // value: equal, so ">=" holds and ">" does not.
-    EXPECT_TRUE(MatchFilterExpression(">=" + longA, longA + "b", true));
-    EXPECT_FALSE(MatchFilterExpression(">" + longA, longA + "b", true));
+    EXPECT_TRUE(Matches(">=" + longA, longA + "b", true));
+    EXPECT_FALSE(Matches(">" + longA, longA + "b", true));
 }
 
 TEST(Filter, ManyStarsOverALongValue)
@@ -77,21 +116,18 @@
     // A matcher that backtracks through every split of the stars never ends
     // here; the run's time-out catches that, the checks catch wrong answers.
     const QString value(5000, QLatin1Char('a'));
-    EXPECT_FALSE(MatchFilterExpression("*a*a*a*a*a*a*a*a*b", value, true));
-    EXPECT_TRUE(MatchFilterExpression("*a*a*a*a*a*a*a*a*", value, true));
+    EXPECT_FALSE(Matches("*a*a*a*a*a*a*a*a*b", value, true));
+    EXPECT_TRUE(Matches("*a*a*a*a*a*a*a*a*", value, true));
     // The pattern needs eight letters between its stars, and seven are one too few.
-    EXPECT_FALSE(MatchFilterExpression("*a*a*a*a*a*a*a*a*", QString(7, QLatin1Char('a')), true));
+    EXPECT_FALSE(Matches("*a*a*a*a*a*a*a*a*", QString(7, QLatin1Char('a')), true));
 }
 
 TEST(Filter, Helpers)
 {
-    int p = 0;
-    EXPECT_EQ(FindOperatorOutsideQuotes("&|", "\"a&b\"|c", p), QChar('|'));
     // Positions count from 1: the "&" at 3 is inside quotes and is skipped, and the "|" is the
     // sixth character. Nothing found gives -1.
-    EXPECT_EQ(p, 6);
-    EXPECT_EQ(FindOperatorOutsideQuotes("&|", "abc", p), QChar(0));
-    EXPECT_EQ(p, -1);
+    EXPECT_TRUE(FindsOperator("&|", "\"a&b\"|c", QChar('|'), 6));
+    EXPECT_TRUE(FindsOperator("&|", "abc", QChar(0), -1));
     EXPECT_EQ(StripBlanksOutsideQuotes("a b \"c d\" e"), "ab\"c d\"e");
     // Also counted from 1, with the inner pair skipped; here a missing partner gives 0 and not -1.
     EXPECT_EQ(FindClosingParen("(a(b)c)d"), 7);
